prepare_and_restore hands the fault tests the page states they compare against, but it does not check that the two batches behind them did their work. If a batch stops early, reports a failed page or leaves a page as it was, the states come back as if all were well, and later comparisons either mean little or fail far from the cause. A reference run like that should fail the test at once, saying which batch went wrong, how, which pages kept their bytes, and what the log said. add_batch and del_batch themselves must stay usable under faults, where such endings are expected.

prepare_and_restore produces the three page sets that the fault injection and power cut tests use as their reference: the originals, the pages after the adding batch, and the pages after the removing batch. Today it calls add_batch, reads the pages, calls del_batch, reads the pages again and returns. Nothing between those calls asks whether either batch did what it was meant to do.

The information exists but is dropped. run_batch returns a run_end, which says whether the run quit, whether it stopped before its end and whether a page could not be opened, read or written. Both add_batch and del_batch call run_batch as a plain statement and return void, so that value is lost before prepare_and_restore could look at it.

The damage is quiet. If the adding batch leaves a page as it was, that page has the same bytes in originals and in prepared. A test that accepts a page in either its old or its new state then has only one state to tell apart, so part of the check is empty. If the batch fails halfway, the tests may instead fail much later, in a comparison that says nothing about the reference run.

The run_end alone is not enough. In the add_result values, add_nothing_to_prepare and add_skipped leave a page alone without counting as a page that could not be opened, read or written, and neither of them ends the batch. So I also compare the bytes: after each batch, every page must differ from what it held before that batch. For the reference site this is a fair demand, since its pages are laid out to be prepared and then restored.

I cannot simply make add_batch and del_batch strict. The fault tests run them with faults armed, where a stopped batch, a failed page or an untouched page is a legitimate ending that those tests want to inspect. The two functions are also declared to return void for other files. So I move their bodies into static functions, run_add_batch and run_del_batch, which return the run_end, and leave add_batch and del_batch as thin wrappers that ignore it as before. Only prepare_and_restore uses the returned values.

For the failure itself I throw std::runtime_error. prepare_and_restore returns a value that its callers store at once, so there is no room for an error result without changing site_states, and a printed warning would let the test go on with bad states. An exception stops the caller before it compares anything, and the test framework probably reports its text; if it does not, the program ends, which still cannot pass for success. This file does not rely on the framework's assertion macros in the places I touch, and I see no reason to start here.

The text has to be enough to diagnose the run without repeating it. It begins with the batch's name, then has one row for each flaw in the run_end, one row for each page that kept its bytes, and finally screen_text(). Because start_batch ends with screen_text_reset, the screen holds the log of the batch just run, provided the check comes before the next batch starts. That is why the adding batch is checked before run_del_batch is called and not at the end together with the other.

Take two pages, where originals is a.html with "A" and b.html with "B", and the adding batch turns a.html into "A2" but leaves b.html alone with no flag set in the run_end. With the present lines, prepared holds "A2" and "B", the removing batch runs, and the states are returned without a word. With the new lines, unchanged_pages gives "unchanged: b.html\n", and the exception reads "add_batch without faults went wrong:", then that row, then the log. If both pages change and no flag is set, both helper texts are empty, nothing is thrown, and the caller gets the same three sets in the same order as now.

Some cases need a decision. A batch can set several flags and leave pages untouched as well, so the rows are collected and not cut off at the first one. I leave pages_left_out out of the check, because both batches call run_batch without the left_out argument, whose default count is 0. I also do not compare restored with originals here: whether restoring gives the original bytes back is a property of the programs that the tests should judge, while this check only asks whether the batches did any work on each page. The lookup with at is safe because read_pages fills both sets from the same list of pages.

The existing tests already exercise the good path, since they begin with prepare_and_restore. They should pin down that it returns normally over the standard site, and that add_batch and del_batch still return without an exception when an armed fault makes a page fail. The failing path would need a site with a page that has no link, which lay_out_site does not offer, so I would check it by hand by taking the links out of one page for a moment.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 // Puts a CR before every LF without checking what comes before it, so "a\nb" becomes "a\r\nb", and
 // text that already has CRLF would get CR CR LF.
@@ -96,6 +97,16 @@
         write_file(page, bytes);
 }
 
+// The pages that hold the same bytes in both sets, a row for each.
+static std::string unchanged_pages(const page_set& before, const page_set& after)
+{
+    std::string rows;
+    for (const auto& [page, bytes] : before)
+        if (after.at(page) == bytes)
+            rows += "unchanged: " + page + "\n";
+    return rows;
+}
+
 static void start_batch()
 {
     // Resets the counter before each batch, so every run starts from the same count whatever
@@ -103,6 +114,20 @@
     temp_counter = 0;
     script_answers({});  // every question answered with its first button: Yes, OK
     screen_text_reset();
+}
+
+// What a batch's outcome says went wrong, a row for each; empty when it ran to its end and no page
+// failed.
+static std::string outcome_flaws(const run_end& outcome)
+{
+    std::string rows;
+    if (outcome.quit)
+        rows += "quit at a question\n";
+    if (outcome.stopped)
+        rows += "stopped before its end\n";
+    if (outcome.page_failed)
+        rows += "a page could not be opened, read or written\n";
+    return rows;
 }
 
 // The pages as a command line hands them to the batches.
@@ -116,20 +141,40 @@
     return arguments;
 }
 
-void add_batch()
+static run_end run_add_batch()
 {
     start_batch();
     // Only the adding batch resets the next-page order.
     reset_next_page_order();
     std::vector<char*> arguments = page_arguments();
-    run_batch(add_batch_rules, arguments.data(), static_cast<int>(arguments.size()));
-}
-
-void del_batch()
+    return run_batch(add_batch_rules, arguments.data(), static_cast<int>(arguments.size()));
+}
+
+static run_end run_del_batch()
 {
     start_batch();
     std::vector<char*> arguments = page_arguments();
-    run_batch(del_batch_rules, arguments.data(), static_cast<int>(arguments.size()));
+    return run_batch(del_batch_rules, arguments.data(), static_cast<int>(arguments.size()));
+}
+
+// Under faults any outcome may be right, so these two leave the judgement to the test.
+void add_batch()
+{
+    run_add_batch();
+}
+
+void del_batch()
+{
+    run_del_batch();
+}
+
+// Throws, with the log of the batch just run, unless it ran to its end, no page failed and every
+// page changed. For the runs without faults, whose pages the tests compare against.
+static void require_full_run(const char* batch, const run_end& outcome, const page_set& before, const page_set& after)
+{
+    std::string flaws = outcome_flaws(outcome) + unchanged_pages(before, after);
+    if (!flaws.empty())
+        throw std::runtime_error(std::string(batch) + " without faults went wrong:\n" + flaws + screen_text());
 }
 
 static std::string without_blanks(const std::string& text)
@@ -177,9 +222,12 @@
     lay_out_site();
     site_states states;
     states.originals = read_pages();
-    add_batch();
+    run_end added = run_add_batch();
     states.prepared = read_pages();
-    del_batch();
+    // Checked before the next batch starts, which clears the log.
+    require_full_run("add_batch", added, states.originals, states.prepared);
+    run_end removed = run_del_batch();
     states.restored = read_pages();
+    require_full_run("del_batch", removed, states.prepared, states.restored);
     return states;
 }
